The TCP test helpers understand only IPv4 text. When `listenOn` or `connectTo` gets an IPv6 address such as "::1", or text that is not an address, it reports no problem and silently uses 0.0.0.0. A test can then pass or fail against the wrong peer.

Both helpers should accept numeric IPv6 addresses as well as IPv4 ones, including for the source address of a connection. An IPv6 listener should take no IPv4 peers, whatever the system default is. Text that is no numeric address should give -1. Valid IPv4 addresses must work as they do today.

The weakness starts in `address`. It zero-initialises a `sockaddr_in`, sets the family to `AF_INET` and calls `inet_pton` without looking at the result. For any text that is not dotted IPv4, `inet_pton` returns 0 and `sin_addr` keeps its zero value, which is 0.0.0.0. Nothing after that can tell a mistyped or IPv6 address from a deliberate wildcard.

The consequences differ per helper, and each is misleading. `listenOn(&port, "::1")` binds an IPv4 socket to every interface and returns a valid descriptor, so the test believes it has an IPv6 loopback listener. `connectTo("::1", port)` aims at 0.0.0.0 with that port, which Linux treats as the local host. It can therefore succeed against an IPv4 listener on 127.0.0.1 that the test never meant to reach. A wrong `from` is equally quiet, because the socket is simply bound to the wildcard source.

This matters because the connection tests use `connectTo` in negative checks as well, expecting -1 for an address where a service must not be reachable. Such a check is only worth something if the helper really tries the address it was given.

I want one representation that holds either family, so that `boundSocket`, `listenOn` and `connectTo` do not each branch over two structures. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this. All three begin with the address family, so `any.sa_family` tells which one is in use, and `any` is also the type the socket calls take. Putting the IPv6 member first makes `Endpoint e{}` clear the largest member. Two one-line functions then give the length and the port for the family in use. `sockaddr_storage` would also work, but it needs casts or copies at each access to a port or an address.

To choose the family, I look for a colon in the text. Numeric IPv6 always has one and dotted IPv4 never does, so each text goes to exactly one `inet_pton` call. Trying IPv4 first and falling back to IPv6 would parse into overlapping union members, and I would rather not depend on a failed parse leaving its output alone. The family is set only when `inet_pton` returns 1. Otherwise it stays `AF_UNSPEC`, which serves as the failure mark. I do not consider `getaddrinfo`, because name resolution would make a loopback helper depend on the host's configuration and could block beyond the limits these tests rely on.

`boundSocket` returns -1 at once for an unspecified family and otherwise opens the socket in the family of the text. For IPv6 it also sets `IPV6_V6ONLY`. Without that option, whether a listener on "::" accepts IPv4 peers depends on a system setting, and the same test could behave differently on two machines. The price is that IPv4-mapped text such as "::ffff:127.0.0.1" is not usable on these sockets and gives -1. That seems right for a helper whose purpose is to say clearly which family is in use.

`connectTo` needs one more adjustment. Its default source is "0.0.0.0", and an IPv4 socket cannot connect to an IPv6 target, so the default has to follow the target: "::" for IPv6 and "0.0.0.0" for IPv4. If a caller passes a `from` of the other family, I add no check of my own, because `connect` refuses the mismatch and the existing branch closes the socket and returns -1. An unusable target is rejected before any socket is opened. `listenOn` reads the chosen port back with `getsockname`, and the port now has to come from the member that matches the family.

Two inputs show the difference. With "::1" and some port, the present code builds family `AF_INET` with address 0.0.0.0, while the new code builds `AF_INET6` with address ::1 and binds and connects there. With "localhost", the present code also ends up at 0.0.0.0 and may well connect, while the new code returns -1. For "127.0.0.1" both build the same `sockaddr_in`, and `bind` and `connect` get the same address and length, so existing IPv4 tests should see no difference.

There are two things to watch. On a machine without IPv6, `socket` or `bind` fails and the helpers return -1, so a test that needs IPv6 should skip itself when `listenOn` on "::1" fails. In addition, a mistyped address in a negative check now yields -1 and satisfies that check. This is still better than reaching a different host address, but such a test should pair the check with a connection that is expected to succeed.

A test should pin down a round trip on "::1": listen, connect, accept and pass a few bytes. It should also pin down that `connectTo("127.0.0.1", port)` gives -1 when the only listener on that port is on "::", and that both helpers give -1 for text like "localhost". A connection with `from` set to "::1" covers the source address. The descriptive comments also need a word on which address text is accepted.

@@ -1,12 +1,14 @@
 /*
  * Bounded loopback helpers for the TCP tests, built around one polling loop. waitUntil underlies
  * putPacket and LogCapture::waitFor. boundSocket underlies listenOn and connectTo, so a test can
- * pick the source address. readToEnd serves both readSome and endOf. LogCapture guards its lines
- * with a mutex, and readers get a copy.
+ * pick the source address. Addresses are numeric text, IPv4 or IPv6; any other text gives -1.
+ * readToEnd serves both readSome and endOf. LogCapture guards its lines with a mutex, and readers
+ * get a copy.
  */
 #include "tests/support/tcp_test_util.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,22 +35,47 @@
 
 namespace {
 
-sockaddr_in address(const char* text, int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, text, &a.sin_addr);
-    return a;
-}
-
-// A socket bound to an ephemeral port of `text`; -1 when it cannot be.
+// A socket address of either family; any.sa_family tells which member is in use.
+union Endpoint {
+    sockaddr_in6 v6;  // first, so that {} clears the largest member
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t lengthOf(const Endpoint& e) { return e.any.sa_family == AF_INET6 ? sizeof(e.v6) : sizeof(e.v4); }
+
+int portOf(const Endpoint& e) { return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port); }
+
+// The family stays AF_UNSPEC when `text` is no numeric address.
+Endpoint address(const char* text, int port)
+{
+    Endpoint e{};
+    // Numeric IPv6 text always holds a colon, dotted IPv4 text never does.
+    if (std::strchr(text, ':')) {
+        e.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, text, &e.v6.sin6_addr) == 1)
+            e.v6.sin6_family = AF_INET6;
+    } else {
+        e.v4.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, text, &e.v4.sin_addr) == 1)
+            e.v4.sin_family = AF_INET;
+    }
+    return e;
+}
+
+// A socket of the family of `text`, bound to an ephemeral port there; -1 when it cannot be.
 int boundSocket(const char* text)
 {
-    const sockaddr_in a = address(text, 0);
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint a = address(text, 0);
+    if (a.any.sa_family == AF_UNSPEC)
+        return -1;
+    const int s = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener on "::" takes no IPv4 peers, whatever the system default is.
+    const int on = 1;
+    if (a.any.sa_family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
     // Binding to port 0 lets the kernel choose an ephemeral port.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0)
+    if (bind(s, &a.any, lengthOf(a)) == 0)
         return s;
     close(s);
     return -1;
@@ -92,26 +119,30 @@
 
 int listenOn(int* port, const char* address)
 {
-    sockaddr_in a{};
+    Endpoint a{};
     socklen_t len = sizeof(a);
     const int s = boundSocket(address);
     // getsockname gives the port the kernel chose for the bind to port 0.
-    if (s < 0 || listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (s < 0 || listen(s, 4) != 0 || getsockname(s, &a.any, &len) != 0) {
         close(s);
         return -1;
     }
-    *port = ntohs(a.sin_port);
+    *port = portOf(a);
     return s;
 }
 
 int connectTo(const char* address, int port, const char* from, int receiveBuffer)
 {
-    const sockaddr_in target = tcptest::address(address, port);
-    const int s = boundSocket(from ? from : "0.0.0.0");
+    const Endpoint target = tcptest::address(address, port);
+    if (target.any.sa_family == AF_UNSPEC)
+        return -1;
+    // The default source is the wildcard of the target's family; connect refuses a mixed pair.
+    const char* const anySource = target.any.sa_family == AF_INET6 ? "::" : "0.0.0.0";
+    const int s = boundSocket(from ? from : anySource);
     // SO_RCVBUF is set before connect, while it can still shape the window that TCP offers.
     if (receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    if (s >= 0 && connect(s, &target.any, lengthOf(target)) != 0) {
         close(s);
         return -1;
     }
